The update comparison and the unpacking are each timed over one fixed mixture of 2000 files, many small scripts and a few much larger bundles. The ratio to `md5sum` or `cp` therefore blends the cost per file with the cost per byte, and a slowdown does not show which of the two grew. Both should also be measured over the scripts alone and over the bundles alone, using the very same files as the mixture. Every one of these measurements should state the content size and the speed reached. Existing benchmark names, content and ratios must stay as they are.

`MakeContent` builds one kind of content. Every twentieth file is a bundle, and the others are scripts. A bundle has 65536 to 262143 bytes and a script has 512 to 8703. `BM_CompareVsMd5sum` and `BM_UnpackVsCp` both ask for 2000 such files, so each of them measures 100 bundles and 1900 scripts together and divides one summed time by another.

That mixture is realistic, but it is hard to interpret. From the middle of the two size ranges, the bundles come to about 15.6 MiB and the scripts to about 8.3 MiB. So 5 percent of the files hold roughly two thirds of the bytes, while the other 95 percent cause nearly all the opening, closing and per-row work. If `md5sum_over_rows` drops, the cause could be slower hashing of large files or more overhead per small file, and the single number cannot tell these apart.

I want the same two measurements over the scripts alone and over the bundles alone. The parts are only useful if they are really parts of the whole. If I generated a separate set of scripts with its own sizes, a difference between the whole and the parts could come from the data instead of the code. So Scripts and Bundles have to be the very files that Whole contains, with the same names, sizes and bytes.

The random generator decides whether that works. For each file the loop draws one number for the size and one for `x`, the start value of the bytes. File `i` therefore uses draws 2i+1 and 2i+2, counted from one, and `i = 20` uses draws 41 and 42. If I skipped unwanted files at the top of the loop, a bundles-only run would give `i = 20` draws 3 and 4, which means another size and other content.

So I move the draw of `x` up to directly after the size and put the choice behind both draws. A file that is left out still consumes its two numbers, and it skips only the expensive part: allocating and filling the buffer, hashing, writing and indexing. For `Whole` the choice always says yes, and because constructing `bytes` draws nothing, swapping these two lines leaves the sequence and the resulting files unchanged.

Take `i = 20` and `i = 21` as examples. Today both are always written, the first as `bundles/b20.pakdex` and the second as a script. With the parts, `Whole` still writes both, `Bundles` writes only the first with draws 41 and 42, and `Scripts` writes only the second with draws 43 and 44. The loop index still runs to `count`, so `count` has to mean the size of the whole content, and the comment on `MakeContent` must say so.

I give the new parameter of `MakeContent` a default of `Whole`. The function is also used to build a small index for timing how long opening takes, and that measurement has no interest in parts. The two benchmarks that do care pass the part explicitly.

For the benchmarks themselves I keep one body each and let it take the part, with thin `BM_` functions on top. Passing the part through `state.range` would be shorter, but registering arguments adds them to the reported name, and anyone who filters on `BM_CompareVsMd5sum` or compares saved results by name would have to adapt. With separate functions the two present names remain exactly as they are and still stand for the whole content. The new names say which files they use, which is also easier to read than a numeric argument.

Ratios alone are still not quite enough for the parts. For scripts the interesting figure is microseconds per file, and for bundles it is MiB per second. Both follow from the number of files, their total size, the number of rounds and the measured seconds, so a small helper can report them for the comparison and the unpacking alike. It takes over the `files` counter, which today is `paths.size()` and keeps that value, so the whole comparison still reports 2000.

Which seconds go into these speeds matters. The comparison keeps a total with the opening of the keyed index and `loop` without it. For 100 bundles a fixed opening cost would be a large share and would make the speed per file look far worse than for 1900 scripts. I therefore pass `loop` for the comparison and `copy` for the unpacking, which the present comment describes as the file copy from step 3004 to 3006. The full sums still go into the existing ratios.

A worked example with assumed times: if `loop` is 0.5 seconds after five rounds over 2000 files, the helper gives 0.5 × 1e6 / (5 × 2000), which is 50 microseconds per file. With 24 MiB of content it gives 5 × 24 / 0.5, or 240 MiB per second. Under the present code the same run shows the ratios and the file count, and neither of these two speeds.

Some edge cases remain. When the first round fails before its time is added, the seconds are still 0, so the throughput needs the same guard against division by zero that the ratios have, and the time per file comes out as 0 by itself. The sizes are read from disk, so the helper has to run before `fs::remove_all(root)` in both benchmarks. For the package it counts only the generated files, not the `index` and `check` beside them, although `cp -r` copies those as well. A content without scripts has no `script` folder. The unpacker probably creates folders as each file needs them, but a run of the bundles variant should confirm that.

The cost is run time. The two parts together are as large as the whole, so a full run of these two benchmarks takes about twice as long, plus the fixed costs of each round. That is acceptable because a name filter can still select just the whole content. The goals in the header comment, 1.0 and 0.8, were set for the mixture, and I state there that they do not apply to the parts.

There is no unit test around a benchmark, so the checks are the counters themselves. `files` should read 2000, 1900 and 100 for the three variants, and the `mib` values of the two parts should add up to that of the whole. If somebody later moves the choice before the random draws, that sum will no longer match. The existing stop on a non-empty `changed` also covers the parts, since each part gets an index that lists exactly the files written for it.

@@ -1,6 +1,10 @@
 // The update comparison of 2 000 files against `md5sum` of the same files, and unpacking a package
 // against `cp -r` of the same tree. Each benchmark reports the ratio "theirs / ours" as a counter
 // (goals: comparison >= 1.0, unpacking >= 0.8).
+//
+// Both are also run over the two parts of that content by themselves: the 1900 small scripts, where
+// the work per file weighs most, and the 100 larger bundles, where the bytes do. The goals are meant
+// for the whole content; the parts show which kind of file a change of the whole comes from.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -55,9 +59,50 @@
     return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
+// Which files of the generated content a benchmark works on. The parts are cut out of the whole:
+// they hold the same files with the same names, sizes and bytes, so Scripts and Bundles together
+// are Whole.
+enum class ContentPart { Whole, Scripts, Bundles };
+
+// Whether a file belongs to `part`; `bundle` tells a bundle from a script.
+bool Takes(ContentPart part, bool bundle) {
+    switch (part) {
+    case ContentPart::Scripts:
+        return !bundle;
+    case ContentPart::Bundles:
+        return bundle;
+    case ContentPart::Whole:
+        break;
+    }
+    return true;
+}
+
+// Reports how much content there was and how fast we got through it. `seconds` is our time for the
+// files alone, summed over all rounds; without the opening of the index, which costs the same for
+// few files as for many and would distort the speed of the smaller part. Has to run while the files
+// under `root` still exist.
+void ReportContent(benchmark::State& state, const std::string& root,
+                   const std::vector<std::string>& paths, double seconds) {
+    uint64_t bytes = 0;
+    for (const std::string& p : paths) {
+        bytes += fs::file_size(root + "/" + p);
+    }
+    const double files = static_cast<double>(paths.size());
+    const double mib = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    const double rounds = static_cast<double>(state.iterations());
+    state.counters["files"] = files;
+    state.counters["mib"] = mib;
+    // 0.5 s for 5 rounds over 2000 files give 50 us per file.
+    state.counters["us_per_file"] = seconds > 0 ? seconds * 1e6 / (rounds * files) : 0;
+    state.counters["mib_per_s"] = seconds > 0 ? rounds * mib / seconds : 0;
+}
+
 // `count` files of mixed sizes (mostly small scripts, some larger bundles) under `root`, and an
-// index over them at `indexPath`. Returns the relative paths.
-std::vector<std::string> MakeContent(const std::string& root, const std::string& indexPath, int count) {
+// index over them at `indexPath`. With a `part` other than Whole, `count` is still the size of the
+// whole content, and only the files of that part are written and indexed. Returns the relative
+// paths of the written files.
+std::vector<std::string> MakeContent(const std::string& root, const std::string& indexPath, int count,
+                                     ContentPart part = ContentPart::Whole) {
     // The fixed seed gives the same sizes and bytes on every run, so results can be compared
     // between runs.
     std::mt19937 random(7);
@@ -74,8 +119,13 @@
             const bool bundle = i % 20 == 0;
             // Bundles have 65536 to 262143 bytes, scripts 512 to 8703.
             const size_t size = bundle ? 64 * 1024 + random() % (192 * 1024) : 512 + random() % 8192;
+            uint64_t x = random();
+            // Only after both numbers are drawn: a file that is left out uses up its numbers too,
+            // so the files after it get the same sizes and bytes as in the whole content.
+            if (!Takes(part, bundle)) {
+                continue;
+            }
             std::string bytes(size, '\0');
-            uint64_t x = random();
             for (char& c : bytes) {
                 x = x * 6364136223846793005ULL + 1442695040888963407ULL;
                 // Takes the top byte because the low bits of a linear congruential generator
@@ -101,13 +151,14 @@
     return paths;
 }
 
-void BM_CompareVsMd5sum(benchmark::State& state) {
+// The body of the comparison benchmarks; they differ only in the files they compare.
+void CompareVsMd5sum(benchmark::State& state, ContentPart part) {
     engine::Log::SetEcho(false);
     const std::string root = MakeTempFolder();
     const std::string data = root + "/vkta/";
     // The index lies beside the data folder, not in it, and the list for md5sum holds only the
     // content files.
-    const std::vector<std::string> paths = MakeContent(data, root + "/index", 2000);
+    const std::vector<std::string> paths = MakeContent(data, root + "/index", 2000, part);
     const std::string list = root + "/files.txt";
     {
         // The block closes the stream, so the whole list is on disk before xargs reads it. Each
@@ -158,7 +209,7 @@
     // Ratio of the sums over all rounds: 300 ms for md5sum against 200 ms for the rows gives 1.5.
     // It is 0 when the first round already failed.
     state.counters["md5sum_over_rows"] = loop > 0 ? theirs / loop : 0;
-    state.counters["files"] = static_cast<double>(paths.size());
+    ReportContent(state, data, paths, loop);
     state.counters["md5sum_over_ours"] = ours > 0 ? theirs / ours : 0;
     fs::remove_all(root);
 }
@@ -177,14 +228,31 @@
 }
 BENCHMARK(BM_OpenIndex)->Unit(benchmark::kMillisecond);
 
+// The whole content; the goal for the comparison is about this one.
+void BM_CompareVsMd5sum(benchmark::State& state) {
+    CompareVsMd5sum(state, ContentPart::Whole);
+}
 BENCHMARK(BM_CompareVsMd5sum)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_UnpackVsCp(benchmark::State& state) {
+// Many small files: mostly the cost of a row and of opening its file.
+void BM_CompareScriptsVsMd5sum(benchmark::State& state) {
+    CompareVsMd5sum(state, ContentPart::Scripts);
+}
+BENCHMARK(BM_CompareScriptsVsMd5sum)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Few large files: mostly the cost of reading and hashing bytes.
+void BM_CompareBundlesVsMd5sum(benchmark::State& state) {
+    CompareVsMd5sum(state, ContentPart::Bundles);
+}
+BENCHMARK(BM_CompareBundlesVsMd5sum)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The body of the unpacking benchmarks; they differ only in the files the package holds.
+void UnpackVsCp(benchmark::State& state, ContentPart part) {
     engine::Log::SetEcho(false);
     const std::string root = MakeTempFolder();
     const std::string package = root + "/package";
     // Here the index lies inside the package, so `cp -r` copies it as well.
-    MakeContent(package, package + "/index", 2000);
+    const std::vector<std::string> paths = MakeContent(package, package + "/index", 2000, part);
     Write(package + "/check", "bench\n1.0.0\n");
     double ours = 0;
     double copy = 0;
@@ -247,10 +315,29 @@
     // With and without opening the keyed index; "copy" is the file copy from step 3004 to 3006.
     state.counters["cp_over_ours"] = ours > 0 ? theirs / ours : 0;
     state.counters["cp_over_copy"] = copy > 0 ? theirs / copy : 0;
+    // Counts the content files only, not the "index" and "check" beside them.
+    ReportContent(state, package, paths, copy);
     fs::remove_all(root);
 }
+
+// The whole content; the goal for the unpacking is about this one.
+void BM_UnpackVsCp(benchmark::State& state) {
+    UnpackVsCp(state, ContentPart::Whole);
+}
 BENCHMARK(BM_UnpackVsCp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Many small files: mostly the cost of creating a file and putting it in place.
+void BM_UnpackScriptsVsCp(benchmark::State& state) {
+    UnpackVsCp(state, ContentPart::Scripts);
+}
+BENCHMARK(BM_UnpackScriptsVsCp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Few large files: mostly the cost of moving bytes.
+void BM_UnpackBundlesVsCp(benchmark::State& state) {
+    UnpackVsCp(state, ContentPart::Bundles);
+}
+BENCHMARK(BM_UnpackBundlesVsCp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
 
 BENCHMARK_MAIN();
